The rims of the generated shapes do not quite agree with themselves. The cone's side and bottom, and the cylinder's side and top, compute the same rim points from different angles, so positions that should coincide can differ in their last bits and leave hairline gaps. Points at quarter turns also miss the axes slightly, and mirrored points do not match exactly. The sphere evaluates the same longitudes again for each ring, which is slow at high section counts. Coincident rim points should be identical, quarter turns exact, and repeated longitude work gone, with record order and winding unchanged.

The cone and cylinder are each built from separate vertex arrays whose rims are supposed to meet. A gap-free seam needs the two records for a shared rim point to hold exactly the same position. At present that depends on two separate trigonometric evaluations giving the same bits, and the code does not ensure this.

The cause is the opposite winding of the parts. The bottom disc multiplies i by a negative step, while the cone's side rim negates that product and therefore runs the other way. Rim point i on one part is thus the same geometric point as rim point n - i on the other. However, one is evaluated at an angle of some size below a full turn and the other at its complement, so the two angles are rounded differently. The cylinder has the same problem between its top disc, which receives -step, and its side, which uses step.

Four sections show it clearly. In the cylinder, side pair 1 uses the angle -1.5707964, whose cosine is about -4.37e-8 and whose sine is -1. The matching top rim point is number 3, at about 4.712389, where the cosine is about 1.19e-8 and the sine is again -1. Both should have x equal to zero, yet they differ from zero and from each other. The cylinder's bottom disc and side use the same expression, so that seam already agrees.

The same numbers reveal a second weakness. Angles that should land on an axis miss it, because a single-precision multiple of pi is never exactly a quarter or half turn. Points that should mirror each other, such as 1 and 3 of four, therefore have different cosines. A sphere with an even section count likewise gets an equator whose y is a small nonzero number instead of zero.

The sphere also repeats work. Its inner loop computes phi, std::sin(phi) and std::cos(phi) for each record, although phi depends on i alone and takes the same N values in each ring. With 16384 sections there are 16383 rings of 16384 records, which makes 268419072 sine and cosine pairs where 16384 would do for the longitudes.

All three points have one remedy: evaluate the section circle once per instance and let each rim and ring read from it. I add a small SectionCircle that holds the n points, and an at function that takes an index and a Turn. Forward reads point i. Backward reads point n - i, with index 0 staying at 0, so both directions start at the same place as today. Two rims that meet then copy the same stored pair of floats, so their positions are identical by construction and not merely close.

A smaller fix would be to reverse the loop for one of the rims and reuse the same angle expression. That would close the seams, but it would leave the axis errors and the sphere's repeated evaluation, and it would spread index arithmetic over the constructors. Moving the angles to double precision would shrink the errors without making anything exact, and the file deliberately keeps its angles in single precision.

For the points themselves, circlePoint works out the quarter in integers. It divides 4 * i by n; the quotient is the number of whole quarter turns and the remainder is the position within the quarter. When the remainder is zero the angle is exactly zero, so the cosine and sine are exactly 1 and 0, and the switch only swaps them or changes their signs. For four sections the points become (1, 0), (0, 1), (-1, 0) and (0, -1). Some zeros carry a negative sign, which compares equal to zero and has no effect on a position.

Exact mirroring needs one more step. The mirror image of a point within a quarter lies at the complementary angle, and std::cos of an angle need not equal std::sin of its rounded complement. So past the middle of the quarter I evaluate the complement and swap the two results. Exactly in the middle, cosine and sine should be equal, and I set one to the other so that library rounding cannot separate them. With eight sections, point 1 has a remainder of 4, which is that case, and both coordinates come from a single cosine.

The integer arithmetic is safe for the largest inputs. The sphere asks for its polar angles as point j of 2 * N, because j runs through half a turn in N steps. At 16384 sections n is 32768 and j is below 16384, so 4 * j stays far inside the range of unsigned int. Taking the polar angle from the same function puts the equator exactly at y = 0 for an even N and gives the rings j and N - j equal radii and opposite heights.

Winding is the part that must not slip. The bottom disc and the cylinder's side have a negative step today, so they read backward; the cylinder's top disc and the cone's side have a positive angle, so they read forward. The sphere's phi grows with i, so it is forward as well. Each record keeps its place, and bottom still comes before top in each cylinder pair. The comments that explain winding by the sign of the step have to speak of the turn instead.

What a caller can notice is limited to rounding. Positions and normals on the round shapes may move in their last bits. The cone's side normal is still the same cross product, just fed with the new coordinates. A check that compares coordinates with a small tolerance should be unaffected; whether anything compares exact bits with the old angle formula still has to be checked, though I think that is unlikely.

The cost is one temporary vector of n small structs during construction, which is 128 KiB at 16384 sections. That is tiny next to the sphere's own vertex array. The cone and cylinder also save evaluations, since their rims no longer each call std::cos and std::sin. I keep the table local to the constructor, because nothing needs it once the records exist.

A test should compare seam positions with plain equality, not a tolerance. For several section counts, including an odd one such as 5, cylinder top rim point i should equal the top record of side pair n - i, and cone bottom rim point i should equal side rim point n - i, for i from 1 to n - 1, with point 0 matching point 0. A count of 4 should give exact zeros on the axes, and a sphere with 4 sections should have an equator at y = 0. Comparing a few records with their directly computed sine and cosine, within a tolerance, would guard the quarter handling and the direction of turn.

@@ -5,20 +5,24 @@
  * count and runs the constructor only on a miss; removeInstance goes back to the same list. The
  * box has no sections and keeps a single static pointer and counter instead. The constructors do
  * all the geometry, so an instance is complete once it is handed out. Vertex order and index order
- * together give the clockwise winding, so neither can change alone.
+ * together give the clockwise winding, so neither can change alone. The round shapes take their
+ * rims and rings from one SectionCircle per instance, so that records of different parts for the
+ * same rim point hold the same position, bit for bit.
  */
 #include <vorlan/gl/DrawArrays.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vorlan::GL {
 
 namespace {
 
-// The angles are single-precision throughout.
-constexpr float twoPi = 6.2831855f;
-constexpr float pi = 3.1415927f;
+// The angles are single-precision throughout. circlePoint splits off whole quarter turns in
+// integers, so this is the only multiple of pi needed.
+constexpr float quarterTurn = 1.5707964f;
 
 // Requests outside the range are moved to its nearest end: 0 becomes 3 and 20000 becomes 16384.
 unsigned int clampSections(unsigned int sections) {
@@ -43,24 +47,87 @@
   return indices;
 }
 
+// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+  float c;
+  float s;
+};
+
+// The point at i of n equal parts of a full turn, for i below n. Quarter turns are exact, and the
+// points i and n - i are exact mirror images.
+CirclePoint circlePoint(unsigned int i, unsigned int n) {
+  // In units of 1/n of a quarter turn the angle is 4 * i, so the division is free of rounding. For
+  // n = 3 and i = 2 it gives two whole quarters and 2/3 of the next.
+  const unsigned int quarter = 4 * i / n;
+  const unsigned int rest = 4 * i % n;
+
+  // Past the middle of the quarter the complement is evaluated instead and the results are
+  // swapped. Mirrored points thus come from the same calls and agree exactly.
+  const bool pastMiddle = 2 * rest > n;
+  const unsigned int part = pastMiddle ? n - rest : rest;
+  const float angle = static_cast<float>(part) / static_cast<float>(n) * quarterTurn;
+  float c = std::cos(angle), s = std::sin(angle);
+  // In the very middle both are equal, which rounding in the library need not respect.
+  if (2 * rest == n) s = c;
+  if (pastMiddle) std::swap(c, s);
+
+  // Turning by whole quarters only swaps the coordinates and changes signs.
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Which way round a rim runs: with growing or with falling angle.
+enum class Turn { forward, backward };
+
+// The n points that the sections of one shape share. They are evaluated once, and each rim or ring
+// reads them in the direction that its winding needs.
+class SectionCircle {
+ public:
+  explicit SectionCircle(unsigned int n) {
+    points_.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) points_.push_back(circlePoint(i, n));
+  }
+
+  unsigned int size() const { return static_cast<unsigned int>(points_.size()); }
+
+  // The i-th point of a rim. Both directions start at angle 0; after that, point i of one is point
+  // n - i of the other.
+  const CirclePoint& at(unsigned int i, Turn turn) const {
+    const bool mirrored = turn == Turn::backward && i > 0;
+    return points_[mirrored ? points_.size() - i : i];
+  }
+
+ private:
+  std::vector<CirclePoint> points_;
+};
+
 // A disc of cone and cylinder at height y, facing `normal`: its centre, then
-// its rim, whose angle turns by the step from one record to the next.
-std::vector<N3F_V3F> disc(unsigned int n, float step, float y, const SFVec3f& normal) {
+// its rim, which runs round the circle in the direction of `turn`.
+std::vector<N3F_V3F> disc(const SectionCircle& circle, Turn turn, float y, const SFVec3f& normal) {
+  const unsigned int n = circle.size();
   std::vector<N3F_V3F> disc;
   disc.reserve(std::size_t(n) + 1);
   disc.push_back(record(normal, SFVec3f(0, y, 0)));
   for (unsigned int i = 0; i < n; ++i) {
-    // Multiplying afresh for each record keeps rounding errors from adding up round the rim. The
-    // sign of the step decides the winding: negative suits a disc facing -y, positive one facing
-    // +y.
-    const float angle = static_cast<float>(i) * step;
-    disc.push_back(record(normal, SFVec3f(std::cos(angle), y, std::sin(angle))));
+    // The turn decides the winding: backward suits a disc facing -y, forward one facing +y.
+    const auto [c, s] = circle.at(i, turn);
+    disc.push_back(record(normal, SFVec3f(c, y, s)));
   }
   return disc;
 }
 
 // The bottom disc of cone and cylinder, facing -y.
-std::vector<N3F_V3F> bottomDisc(unsigned int n, float step) { return disc(n, step, -0.5f, SFVec3f(0, -1, 0)); }
+std::vector<N3F_V3F> bottomDisc(const SectionCircle& circle) {
+  return disc(circle, Turn::backward, -0.5f, SFVec3f(0, -1, 0));
+}
 
 }  // namespace
 
@@ -176,18 +243,18 @@
 
 ConeDrawArray::ConeDrawArray(const unsigned int& sections) : sections_(clampSections(sections)) {
   const unsigned int n = sections_;
-  const float step = -twoPi / static_cast<float>(n);
-  bottomVertices_ = bottomDisc(n, step);
-
-  // The side rim turns the other way round from the bottom rim.
+  const SectionCircle circle(n);
+  bottomVertices_ = bottomDisc(circle);
+
+  // The side rim turns the other way round from the bottom rim but reads the same points, so the
+  // seam between them has no gaps.
   sideVertices_.reserve(std::size_t(n) + 1);
   // All side triangles share this one apex record, so it cannot carry a normal for each and points
   // straight up.
   sideVertices_.push_back(record(SFVec3f(0, 1, 0), SFVec3f(0, 0.5f, 0)));
   for (unsigned int i = 0; i < n; ++i) {
-    const float phi = -(static_cast<float>(i) * step);
-    const float c = std::cos(phi), s = std::sin(phi);
-    // The slant line from apex to rim crossed with the rim's tangent. At phi = 0 that is (1, -1,
+    const auto [c, s] = circle.at(i, Turn::forward);
+    // The slant line from apex to rim crossed with the rim's tangent. At i = 0 that is (1, -1,
     // 0) x (0, 0, -1) = (1, 1, 0), pointing outwards and up; swapping the operands would turn it
     // inwards.
     const SFVec3f normal = crossprod(SFVec3f(c, -1, s), SFVec3f(s, 0, -c));
@@ -209,20 +276,20 @@
 
 CylinderDrawArray::CylinderDrawArray(const unsigned int& sections) : sections_(clampSections(sections)) {
   const unsigned int n = sections_;
-  const float step = -twoPi / static_cast<float>(n);
-  bottomVertices_ = bottomDisc(n, step);
+  const SectionCircle circle(n);
+  bottomVertices_ = bottomDisc(circle);
 
   // The top rim turns the other way round from the bottom rim.
-  topVertices_ = disc(n, -step, 0.5f, SFVec3f(0, 1, 0));
+  topVertices_ = disc(circle, Turn::forward, 0.5f, SFVec3f(0, 1, 0));
 
   sideVertices_.reserve(2 * std::size_t(n));
   sideIndices_.reserve(2 * std::size_t(n) + 2);
   for (unsigned int i = 0; i < n; ++i) {
-    const float theta = static_cast<float>(i) * step;
-    const float c = std::cos(theta), s = std::sin(theta);
+    const auto [c, s] = circle.at(i, Turn::backward);
     const SFVec3f normal(c, 0, s);
-    // Bottom before top in each pair: with the negative step this makes the strip clockwise from
-    // outside. The discs have rim records of their own, since their normals are vertical.
+    // Bottom before top in each pair: with the backward turn this makes the strip clockwise from
+    // outside. The discs have rim records of their own, since their normals are vertical, but the
+    // positions are the same because all three parts read one circle.
     sideVertices_.push_back(record(normal, SFVec3f(c, -0.5f, s)));
     sideVertices_.push_back(record(normal, SFVec3f(c, 0.5f, s)));
   }
@@ -248,8 +315,8 @@
 
 SphereDrawArray::SphereDrawArray(const unsigned int& sections) : sections_(clampSections(sections)) {
   const unsigned int N = sections_;
-  const float thetaStep = pi / static_cast<float>(N);
-  const float phiStep = twoPi / static_cast<float>(N);
+  // The longitudes are the same in each ring, so they are evaluated once and not per record.
+  const SectionCircle circle(N);
 
   vertices_.reserve(std::size_t(N) * (N - 1) + 2);
   const SFVec3f north(0, 1, 0), south(0, -1, 0);
@@ -257,11 +324,12 @@
   // Starts at 1 and stops before N because the poles, at j = 0 and j = N, are single records and
   // not rings.
   for (unsigned int j = 1; j < N; ++j) {
-    const float theta = static_cast<float>(j) * thetaStep;
-    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    // From pole to pole is half a turn in N steps, which makes ring j point j of 2 * N. For even N
+    // the middle ring lies exactly at y = 0.
+    const auto [cosTheta, sinTheta] = circlePoint(j, 2 * N);
     for (unsigned int i = 0; i < N; ++i) {
-      const float phi = static_cast<float>(i) * phiStep;
-      const SFVec3f p(sinTheta * std::sin(phi), cosTheta, sinTheta * std::cos(phi));
+      const auto [cosPhi, sinPhi] = circle.at(i, Turn::forward);
+      const SFVec3f p(sinTheta * sinPhi, cosTheta, sinTheta * cosPhi);
       vertices_.push_back(record(p, p));
     }
   }
